The pop-up tests barely check what a pop-up passes on. They count the values given to Show and Hide but do not look at them. They cannot tell whether the closing callback runs before or after OnHiding, and no callback is ever told that the pop-up was cancelled. The tests should confirm that the values arrive intact, that the cancelled flag reaches the callback, and that the callback runs before OnHiding. They should also confirm that a pop-up reopened while closing answers its latest Show. Callers act on this data, so a mix-up should fail a test.

RecordingPopup writes one string per hook into `calls`, and its own comment says that it keeps the number of values and not the values themselves. For OnShowing that string is "showing " plus `inData.size()`. A pop-up that passed on two wrong or swapped values would therefore produce the same record as a correct one.

The first test shows the gap with real data. It opens the pop-up with the integer 3 and the string "coins", then expects `calls` to be "showing 2". If OnShowing received "coins" first and 3 second, the present check would still pass. With the values kept in `shownWith`, the test reads 3 at position 0 and "coins" at position 1. `std::any_cast` throws when the type is wrong, and GoogleTest normally reports such an exception as a failure.

Closing has a second weakness. The test of Hide collects the callback's result in a local vector `closed`, while OnHiding writes to `popup.calls`. After `Hide(false, {std::any(7)})` the test expects "done 1" in one vector and "showing 0", "hiding" in the other. Both expectations hold whichever of the two ran first, because nothing links the two vectors.

That order is part of what Popup promises: its header says that hiding calls the callback given to Show and then OnHiding, at once. A pop-up whose OnHiding clears its state or tells a manager probably depends on the caller having had its answer first. The simplest way to pin this down is to have the callback write into the same vector as the hooks. The expected record then becomes "showing 0", "closed done 1", "hiding", and swapping the last two entries fails the comparison.

I considered keeping the local lambda and letting it push into `popup.calls` directly. That works for one test, but several tests now need the same recording, and each would repeat the code that turns the flag and the size into text. A member function on RecordingPopup, `recordClosed`, returns a ready PopupClosed and keeps the format in one place. It captures `this`, which is safe because the component stays at one address, and the callback is stored in that same component.

`recordClosed` also stores the handed-back values in `closedWith`. The count stays in the string, so a failing comparison still shows at a glance how many values arrived. The contents are checked separately, since `std::any` has no equality operator and two PopupValues cannot be compared directly. Copying the vector matters too: the callback receives a const reference that may not outlive the call to Hide.

The cancelled flag needs a test of its own. The test that reopens a closing pop-up does call `Hide(true)`, but it opens with the plain `Show()`, so no callback is there to receive the flag. The new case opens with a recording callback and hides with `true` and two values, the string "draft" and the integer 2. It expects "closed cancelled 2" between "showing 0" and "hiding", and then reads both values. A Popup that always passed false would give "closed done 2" and fail.

The same case then runs 40 frames. At 1/60 s each that is about 0.667 s, which is longer than the 0.5 s closing animation. The pop-up must be inactive by then, and `calls` must hold the same three entries as before. This catches a callback or hook that fires a second time when the shrinking ends, which would be an easy mistake because the end of the animation is also the point where the pop-up is deactivated.

Reopening brings in a different risk, namely which callback answers. The second new case opens with one value and a callback labelled "first", cancels, waits 10 frames of the closing and opens again with two values and a callback labelled "second". After the next Hide, the full record must read "showing 1", "first cancelled 0", "hiding", "showing 2", "second done 1", "hiding". If the first callback were kept, the fifth entry would start with "first", which is why `recordClosed` takes a label.

That record also pins two smaller points. "first cancelled 0" follows a Show that was given one value, so the values passed in must not leak out as values handed back. In addition, `shownWith` holds "again" at position 0 after the second Show, so the pop-up is not told its earlier values again. I let 40 frames pass before the second Hide, so that the case does not depend on what happens when a pop-up is hidden in the middle of opening, which is a separate question.

The existing reopening test keeps its checks of the active flag and the scale, and gains one on `calls`. It uses no callback, so after the 60-frame wait the record should be "showing 0", "hiding", "showing 0". A stopped closing animation that still ran its end could add another "hiding" even without deactivating the pop-up, and the present checks would miss that.

The case without a container is worth covering as well, because it probably takes a different branch inside Popup: there is no animation to start or wait for. Today it checks only that the pop-up becomes active and then inactive. Opening it with a recording callback and expecting "showing 0", "closed done 0", "hiding" confirms that this shorter path still answers the caller, without running a frame.

The rest is small. PopupClosed needs a using declaration next to the one for Popup, the comment on `calls` has to describe the wider record, and the comment at the top of the file should mention the values and the callback. The fixture's durations and easing need no change, so the scale figures worked out by hand remain valid. Every new expectation rests on what the Popup header documents, so these cases should pass with Popup as it stands, and only the tests change.

@@ -3,6 +3,8 @@
  * while its container grows, and hidden again once the container has shrunk. The callbacks come
  * inside Show and Hide, while the scaling takes frames of 1/60 s. Linear easing over 0.5 s in both
  * directions lets the tests work out the scale at a given frame by hand.
+ * What the pop-up passes on is checked as well: the values in both directions, the cancelled flag,
+ * and the closing callback running before OnHiding.
  */
 #include "framework/ui/Popup.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 using Morv::UI::Popup;
+using Morv::UI::PopupClosed;
 using Morv::UI::PopupValues;
 using platform::RectTransform;
 using platform::SceneObject;
@@ -27,12 +30,26 @@
 // A pop-up that records what it is told, with a container that scales over 0.5 s both ways (linear).
 class RecordingPopup : public Popup {
   public:
-    // Keeps the order of the hooks and the number of values passed in, not the values themselves.
+    // The hooks and the closing callbacks in the order they ran, with the number of values passed.
     std::vector<std::string> calls;
+    // The values last passed to OnShowing, and those last handed back to a recordClosed callback.
+    PopupValues shownWith;
+    PopupValues closedWith;
+
+    // A callback for Show. It writes into `calls` too, so that its place among the hooks can be
+    // checked; `label` tells the callbacks of several Show calls apart.
+    PopupClosed recordClosed(const std::string& label = "closed") {
+        return [this, label](bool cancelled, const PopupValues& outData) {
+            calls.push_back(label + (cancelled ? " cancelled " : " done ") +
+                            std::to_string(outData.size()));
+            closedWith = outData;
+        };
+    }
 
   protected:
     void OnShowing(const PopupValues& inData) override {
         calls.push_back("showing " + std::to_string(inData.size()));
+        shownWith = inData;
     }
     void OnHiding() override { calls.push_back("hiding"); }
 };
@@ -69,6 +86,8 @@
     EXPECT_EQ(window.transform().siblingIndex(), 1);  // after "Other"
     EXPECT_FLOAT_EQ(scale(), 0.2f);
     EXPECT_EQ(popup.calls, (std::vector<std::string>{"showing 2"}));
+    EXPECT_EQ(std::any_cast<int>(popup.shownWith.at(0)), 3);
+    EXPECT_EQ(std::any_cast<std::string>(popup.shownWith.at(1)), "coins");
     frames(15);  // 0.25 s of 0.5
     // Opening runs from 0.2 to 1.0, so half the time gives 0.2 + 0.5 * 0.8 = 0.6.
     EXPECT_NEAR(scale(), 0.6f, 0.02f);
@@ -77,15 +96,13 @@
 }
 
 TEST_F(PopupTest, HideCallsBackAtOnceAndDeactivatesWhenTheContainerHasShrunk) {
-    std::vector<std::string> closed;
-    popup.Show({}, [&](bool cancelled, const PopupValues& out) {
-        closed.push_back((cancelled ? "cancelled " : "done ") + std::to_string(out.size()));
-    });
+    popup.Show({}, popup.recordClosed());
     // 40 frames are 0.667 s, enough for the opening to finish, so closing starts from full scale.
     frames(40);
     popup.Hide(false, {std::any(7)});
-    EXPECT_EQ(closed, (std::vector<std::string>{"done 1"}));
-    EXPECT_EQ(popup.calls, (std::vector<std::string>{"showing 0", "hiding"}));
+    // The callback comes first, then the hook.
+    EXPECT_EQ(popup.calls, (std::vector<std::string>{"showing 0", "closed done 1", "hiding"}));
+    EXPECT_EQ(std::any_cast<int>(popup.closedWith.at(0)), 7);
     EXPECT_FALSE(popup.isOpen());
     EXPECT_TRUE(shown());  // still shrinking
     frames(15);
@@ -94,6 +111,35 @@
     frames(20);
     EXPECT_FALSE(shown());
     EXPECT_FLOAT_EQ(scale(), 0.1f);
+}
+
+TEST_F(PopupTest, CancellingTellsTheCallbackOnceAndStillHandsBackTheValues) {
+    const std::vector<std::string> expected{"showing 0", "closed cancelled 2", "hiding"};
+    popup.Show({}, popup.recordClosed());
+    frames(40);
+    popup.Hide(true, {std::any(std::string("draft")), std::any(2)});
+    EXPECT_EQ(popup.calls, expected);
+    EXPECT_EQ(std::any_cast<std::string>(popup.closedWith.at(0)), "draft");
+    EXPECT_EQ(std::any_cast<int>(popup.closedWith.at(1)), 2);
+    frames(40);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(popup.calls, expected);  // the end of the shrinking calls nothing again
+}
+
+TEST_F(PopupTest, ReopenedWhileItClosesItAnswersTheLatestShow) {
+    popup.Show({std::any(1)}, popup.recordClosed("first"));
+    frames(40);
+    popup.Hide(true);
+    frames(10);
+    popup.Show({std::any(std::string("again")), std::any(2)}, popup.recordClosed("second"));
+    EXPECT_TRUE(popup.isOpen());
+    EXPECT_EQ(std::any_cast<std::string>(popup.shownWith.at(0)), "again");
+    frames(40);
+    popup.Hide(false, {std::any(9)});
+    EXPECT_EQ(popup.calls,
+              (std::vector<std::string>{"showing 1", "first cancelled 0", "hiding",  //
+                                        "showing 2", "second done 1", "hiding"}));
+    EXPECT_EQ(std::any_cast<int>(popup.closedWith.at(0)), 9);
 }
 
 TEST_F(PopupTest, ShowingAgainWhileItClosesKeepsItShown) {
@@ -105,6 +151,7 @@
     // below.
     popup.Show();
     frames(60);  // the stopped closing animation must not hide it when its time is up
+    EXPECT_EQ(popup.calls, (std::vector<std::string>{"showing 0", "hiding", "showing 0"}));
     EXPECT_TRUE(shown());
     EXPECT_FLOAT_EQ(scale(), 1.0f);
 }
@@ -113,9 +160,10 @@
 // running a frame.
 TEST_F(PopupTest, WithoutAContainerItOpensAndClosesAtOnce) {
     popup.animContainer = nullptr;
-    popup.Show();
+    popup.Show({}, popup.recordClosed());
     EXPECT_TRUE(shown());
     popup.Hide(false);
+    EXPECT_EQ(popup.calls, (std::vector<std::string>{"showing 0", "closed done 0", "hiding"}));
     EXPECT_FALSE(shown());
 }
 
